When a range of cells is selected by dragging, the selection stops at the edge of the view. Once the mouse is past the cells or over the fixed ones, nothing scrolls and the range stays as it was, so a range larger than the view cannot be dragged in one go.

With goRangeSelect, holding the mouse there during such a drag should scroll the view that way, sideways as well as up and down, and keep extending the selection. Scrolling should get faster the farther out the mouse is. Dragging rows or columns by their headers should keep its present pace.

A cell drag begins at the end of MouseDown, where drag_ becomes dgCells. From then on the dgCells case of MouseMove does all the work. It takes the cell from MouseCoord, requires goRangeSelect, requires cell.X and cell.Y to be at or above the fixed counts, and calls MoveCurrent with Extend set to true. A point beyond the cells gives -1 and a point over a header gives a fixed index, so both fail the test and the selection stays where it is.

That condition is right for a single mouse message, but nothing else acts during the drag. MouseMove only runs when the mouse moves, so a mouse resting below the last row could not scroll the view even if the condition were looser. A selection that must keep growing while the mouse is still needs a timer.

The grid already has one. Dragging a header runs moveScroll_, which calls MoveScrollStep with the mouse position. That function compares the position with ScrolledSpan, scrolls by one line if it lies outside, and takes the target track again through MoveTargetAt. Selecting cells needs the same rhythm, so I start moveScroll_ for dgCells too and let MoveScrollStep tell the two drags apart by drag_. The class declaration then stays as it is, and there is no second timer to keep in step with the first.

The obvious alternative is to scroll from MouseMove whenever the point is outside. I reject it because the speed would then depend on how much the user jiggles the mouse, and a still mouse would do nothing. I also don't want the timer step to call MouseMove, since the inherited handler would probably raise OnMouseMove for a movement that never happened. So the work is split: MouseMove handles points over scrolled cells as it does today, and the timer step handles points outside them.

The two drags differ in their axes. A header drag follows one axis, chosen by dragRows_, while a cell drag can leave the view at the bottom and the right together. The cell branch therefore measures both coordinates and returns early if both are inside. Otherwise it scrolls whichever axis is outside, using SetLeftCol and SetTopRow. The model keeps those two between the fixed tracks and the last full page, so I can add or subtract several tracks without checking the limits myself.

The comparison with the span now appears in three places, so it becomes DistanceOutside: negative before the span, 0 inside, positive from its end on. The end coordinate is already outside, as the present `Pos >= end` says, and counts as distance 1. The choice of track becomes HeldTrack: the first shown track for a negative distance, the last whole one for a positive distance, and the track under the mouse for 0. MoveTargetAt uses the same two functions, so both drags agree on what the edge of the view means.

HeldTrack also holds its result below the track count. MoveTargetAt at present trusts first plus the visible count minus 1. The visible count probably never runs past the last track, but an index outside the grid passed to MoveCurrent could raise an error from a timer, so the bound is cheap insurance. For a header drag it changes nothing as long as the visible count is correct.

Speed matters more here than for header drags, because ranges over thousands of rows are common and one row per step would be tedious. DragScrollTracks gives one track close to the view and one more for each default track size of distance, up to a page. The page limit means no step scrolls by more tracks than fit whole into the view. I use the default height and width because they don't jump about with individually sized tracks. The divisor is at least 1, in case a grid sets a default size of 0. Header drags keep their single SB_LINEUP or SB_LINEDOWN per step.

Take a view with 100 rows, each 24 high, where the scrolled span runs from 24 to 144, TopRow is 10 and five whole rows show. The mouse goes to Y = 150 and rests there. Under the present lines MouseCoord should have no row to give for that point, and the current row stays put however long the mouse waits. Under the new lines the distance is 7, which is one track, so TopRow becomes 11 and HeldTrack gives row 15. The next step gives row 16, and so on until the last page.

At Y = 200 the distance is 57, so a step scrolls 1 + 57 / 24 = 3 rows: TopRow goes from 10 to 13 and the selection reaches row 17. At Y = 10, over the fixed row, the distance is -14, so the view goes up one row to 9 and row 9 becomes the end of the range. Treating the headers as lying before the view is deliberate, because otherwise the user would have to drag right out of the control to scroll upward.

After scrolling, the branch calls UpdateLayout before it reads visibleRows_ and visibleCols_, since tracks of other sizes may now be in view. For an axis that is still inside I use TrackAt on that coordinate alone instead of MouseCoord, which may reject the whole point when one coordinate is beyond the cells. TrackAt gives -1 in the blank space after the last track. In that case the current Row() or Col() is kept, much as a header drag keeps its previous target.

Every move still goes through MoveCurrent, so OnSelectCell can refuse a cell. The view then scrolls on while the current cell stays, and a later step tries the new edge cell. The comparison with the current cell keeps a mouse resting at the end of the grid from asking the handler again on each step. A handler that refuses that last cell is asked on every step, though, just as MouseMove asks for each movement over a refused cell.

Without goRangeSelect the drag extends nothing today, so the timer isn't started and such grids behave as before. It starts after drag_ is set, which already happens after MoveCurrent, so a handler that throws on the press leaves neither a drag nor a timer running. The release has to stop moveScroll_ for this drag too. MouseUp probably does that for any drag, since header drags depend on it, but I still have to check that the stop isn't tied to dgMove. A release before the first step leaves the range at the last cell the mouse crossed.

Tests should drive the drag with the timer. They should check that a mouse resting below the view raises TopRow and extends Selection() from the pressed cell, that the same works upward over the fixed row and sideways, and that a mouse past the corner moves both axes. A far mouse should scroll several rows per step but never more than a page. Further cases should pin that nothing scrolls without goRangeSelect, that the range stops at the last row, and that a header drag still scrolls one track per step.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 using namespace gridtracks;
+
+namespace {
+
+// How far Pos lies outside a span of client coordinates: negative before its start, positive from its
+// end on, 0 inside. The end is the first pixel outside, so it counts as 1.
+Integer DistanceOutside(Integer Pos, const std::pair<Integer, Integer>& Span)
+{
+    if (Pos < Span.first) return Pos - Span.first;
+    return Pos >= Span.second ? Pos - Span.second + 1 : 0;
+}
+
+// The track a drag means at a distance from the view: before the view the first one shown, past it the
+// last whole one, and inside it the one under the mouse.
+Integer HeldTrack(Integer Distance, Integer First, Integer Visible, Integer Count, Integer Under)
+{
+    if (Distance == 0) return Under;
+    return Distance < 0 ? First : std::min(First + Visible, Count) - 1;
+}
+
+// The tracks one step of a selection drag scrolls, negative toward the start: one close to the view, one
+// more for each Size pixels of distance, at most a page. With rows 24 high, 57 pixels give 3.
+Integer DragScrollTracks(Integer Distance, Integer Size, Integer Page)
+{
+    if (Distance == 0) return 0;
+    const Integer tracks = std::min(1 + std::abs(Distance) / std::max(Size, 1), Page);
+    return Distance < 0 ? -tracks : tracks;
+}
+
+}  // namespace
 
 void TCustomGrid::WndProc(TMessage& Message)
 {
@@ -200,6 +229,9 @@
     MoveCurrent(cell.X, cell.Y, Shift.Contains(ssShift) && options_.Contains(goRangeSelect));
     // Set after the move, so a selection handler that throws leaves no drag behind.
     drag_ = dgCells;
+    // A mouse resting outside the view sends no moves, so the repeat scrolls and extends the range there.
+    // Without goRangeSelect the drag selects nothing more and needs no scrolling.
+    if (options_.Contains(goRangeSelect)) moveScroll_.Start([this](const TPoint& Point) { MoveScrollStep(Point); });
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -209,8 +241,9 @@
         case dgCells: {
             const TGridCoord cell = MouseCoord(X, Y);
             // The comparison with the current cell keeps OnSelectCell from being asked for each
-            // pixel of movement; fixed cells and points beyond the cells leave the selection as it
-            // is.
+            // pixel of movement. Fixed cells and points beyond the cells are left to
+            // MoveScrollStep, which scrolls toward them at its own pace, however much the mouse
+            // moves.
             if (options_.Contains(goRangeSelect) && cell.X >= FixedCols() && cell.Y >= FixedRows() &&
                 cell != TGridCoord{Col(), Row()})
                 MoveCurrent(cell.X, cell.Y, true);
@@ -326,8 +359,8 @@
 
 std::pair<Integer, Integer> TCustomGrid::ScrolledSpan(bool Rows)
 {
-    // Brings the layout up to date for the callers as well: MoveTargetAt reads visibleRows_ and
-    // TrackAt right after this.
+    // Brings the layout up to date for the callers as well: MoveTargetAt and MoveScrollStep read
+    // visibleRows_ and visibleCols_ after this.
     UpdateLayout();
     const TRect data = DataRect();
     const Integer start =
@@ -337,12 +370,11 @@
 
 void TCustomGrid::MoveTargetAt(Integer Pos)
 {
-    const auto [start, end] = ScrolledSpan(dragRows_);
-    const Integer first = dragRows_ ? TopRow() : LeftCol();
-    Integer target = TrackAt(dragRows_, Pos);
-    if (Pos < start) target = first;
+    const Integer outside = DistanceOutside(Pos, ScrolledSpan(dragRows_));
+    const Integer under = TrackAt(dragRows_, Pos);
     // With first row 10 and 5 whole rows in view, a mouse past the end targets row 14.
-    if (Pos >= end) target = first + (dragRows_ ? visibleRows_ : visibleCols_) - 1;
+    const Integer target = dragRows_ ? HeldTrack(outside, TopRow(), visibleRows_, RowCount(), under)
+                                     : HeldTrack(outside, LeftCol(), visibleCols_, ColCount(), under);
     // TrackAt gives -1 in the empty space after the last track when the cells do not fill the
     // view; the previous target then stays.
     if (target < 0 || target == moveTo_) return;
@@ -352,10 +384,30 @@
 
 void TCustomGrid::MoveScrollStep(const TPoint& Point)
 {
+    if (drag_ == dgCells) {
+        // A selection follows the mouse on both axes, so it may leave the view on both at once.
+        const Integer outsideX = DistanceOutside(Point.X, ScrolledSpan(false));
+        const Integer outsideY = DistanceOutside(Point.Y, ScrolledSpan(true));
+        // Inside the view MouseMove extends the selection.
+        if (outsideX == 0 && outsideY == 0) return;
+        // The model holds both positions within their limits.
+        if (outsideX != 0) SetLeftCol(LeftCol() + DragScrollTracks(outsideX, DefaultColWidth(), visibleCols_));
+        if (outsideY != 0) SetTopRow(TopRow() + DragScrollTracks(outsideY, DefaultRowHeight(), visibleRows_));
+        // Tracks of other sizes may have come into view, which changes how many fit.
+        UpdateLayout();
+        TGridCoord cell{HeldTrack(outsideX, LeftCol(), visibleCols_, ColCount(), TrackAt(false, Point.X)),
+                        HeldTrack(outsideY, TopRow(), visibleRows_, RowCount(), TrackAt(true, Point.Y))};
+        // In the empty space after the last track that coordinate of the current cell stays.
+        if (cell.X < 0) cell.X = Col();
+        if (cell.Y < 0) cell.Y = Row();
+        // At the end of the grid the cell no longer changes, and OnSelectCell is not asked again.
+        if (cell != TGridCoord{Col(), Row()}) MoveCurrent(cell.X, cell.Y, true);
+        return;
+    }
     const Integer pos = dragRows_ ? Point.Y : Point.X;
-    const auto [start, end] = ScrolledSpan(dragRows_);
-    if (pos >= start && pos < end) return;
-    Scroll(dragRows_, pos < start ? SB_LINEUP : SB_LINEDOWN, 0);
+    const Integer outside = DistanceOutside(pos, ScrolledSpan(dragRows_));
+    if (outside == 0) return;
+    Scroll(dragRows_, outside < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     // After the scroll the same mouse position stands for a different track, so the target is
     // taken again.
     MoveTargetAt(pos);
